The promote panel always first opens on the first promoted character, because content cannot set its starting position. Let content author that position under the name m_CharArrayIndex, with 0 staying the default. Values below 0 should count back from the end of the list, so -2 opens on the second-to-last record. Today a display turns every negative position into the last record, which also misplaces back steps made before a list exists.

The position of slot 0 lives in m_CharArrayIndex, a public int32_t member that starts at 0. Reflect registers the cards, the widgets and showDetailEvent, but not this member, so a content file has no registered field through which to choose where the panel opens. Registering it under its existing name is enough for the option itself. The panel needs no second start field to copy from, because a display without records returns before it touches the index. An authored value therefore waits until there is a list.

Registration alone would handle negative values badly. m_TargetPromoteData and GetTargetCharInfo both wrap with a double remainder, so with 5 records an index of -2 means entry 3. ReloadDisplay uses another rule: anything below 0 becomes count - 1, and only then is the remainder taken. The same -2 is therefore rewritten to 4 before any card is filled, and the panel opens on the last record. An author who writes -2 or -4 would get the same character as with -1, which makes the negative range useless.

I want one rule for all three places. The expression already exists twice, and a third copy in ReloadDisplay would let them drift apart again, so I move it into a small file-local function, WrapIndex, which takes 64-bit arguments. GetTargetCharInfo keeps its 64-bit sum of slot and index and passes that sum in, so its results do not change. Clamping negative values to 0 would be simpler, but it would break stepping back from the first record, which has to land on the last one.

For the arrows in normal use nothing changes. With 5 records, stepping back from 0 gives -1, which becomes 4 under both rules, and stepping forward from 4 gives 5, which becomes 0 under both. An index left over from a longer list is still reduced by the remainder. The visible difference, apart from authored values, is an index below -1, which can arise when PrevCharInfo is pressed several times while there is no list. Three such presses from 0 leave -3, and the next display with 5 records now shows entry 2 instead of entry 4. That is where three back steps should lead, and it matches what the lookups already answer for -3. The comments in ReloadDisplay have to describe the new rule and mention the authored value.

The field is the live position and not a separate setting, so after the first display it holds the current place, and showing the panel again continues from there. Code that copies registered fields to another panel would probably carry the position along as well, which seems harmless since each display brings it back into range. A test should set the field by its registered name to -2 with 5 records and expect index 3 after the display, with slot 0 showing that record. It should also cover -7, which wraps to 3, a position set before the list arrives, and the default of 0.

@@ -34,6 +34,9 @@
         .Field("m_CrystalCost", &UIPromoteCharPanel::m_CrystalCost)
         .Field("m_CrystalBuyButton", &UIPromoteCharPanel::m_CrystalBuyButton)
         .Field("showDetailEvent", &UIPromoteCharPanel::showDetailEvent)
+        // Authored, it is the position the panel first opens at; below 0 it counts back from the
+        // end of the list, so -1 opens on the last record.
+        .Field("m_CharArrayIndex", &UIPromoteCharPanel::m_CharArrayIndex)
         .Method("NextCharInfo", &UIPromoteCharPanel::NextCharInfo)
         .Method("PrevCharInfo", &UIPromoteCharPanel::PrevCharInfo)
         .Method("ShowCharDetail", &UIPromoteCharPanel::ShowCharDetail)
@@ -54,13 +57,22 @@
     return list ? static_cast<int32_t>(list->size()) : 0;
 }
 
+namespace {
+
+// Brings a position into 0 to count - 1, wrapping around the list both ways; count must be above 0.
+int64_t WrapIndex(int64_t position, int64_t count) {
+    // A C++ remainder keeps the sign of the dividend, hence the added count and the second
+    // remainder: position -1 of 5 gives -1, then 4, then 4.
+    return ((position % count) + count) % count;
+}
+
+}  // namespace
+
 std::shared_ptr<PromoteCharData> UIPromoteCharPanel::m_TargetPromoteData() const {
     const auto* list = List();
     if (!list) return nullptr;
     const int64_t count = static_cast<int64_t>(list->size());
-    // A C++ remainder keeps the sign of the dividend, hence the added count and the second
-    // remainder: index -1 of 5 gives -1, then 4, then 4.
-    const int64_t at = ((static_cast<int64_t>(m_CharArrayIndex) % count) + count) % count;
+    const int64_t at = WrapIndex(m_CharArrayIndex, count);
     return (*list)[static_cast<size_t>(at)];
 }
 
@@ -71,7 +83,7 @@
     // The sum is taken in 64 bits, so slot plus index can't overflow. Slot 3 at index 4 of 5
     // records gives 7 mod 5 = 2. With more cards than records the same record fills several cards:
     // of 2 records, slots 0 and 2 get the same one.
-    const int64_t at = (((static_cast<int64_t>(slot) + m_CharArrayIndex) % count) + count) % count;
+    const int64_t at = WrapIndex(static_cast<int64_t>(slot) + m_CharArrayIndex, count);
     const std::shared_ptr<PromoteCharData>& record = (*list)[static_cast<size_t>(at)];
     // An empty entry has no id to report, so it yields none without a warning.
     if (!record) return nullptr;
@@ -99,14 +111,14 @@
 
 void UIPromoteCharPanel::ReloadDisplay() {
     const int32_t count = m_MaxIndex();
-    // Without records the index keeps whatever the arrows made of it; the next display that has a
-    // list brings it into range.
+    // Without records the index stays as authored or as the arrows left it; the next display that
+    // has a list brings it into range.
     if (count == 0) return;
-    // Stepping back from 0 lands on the last record: -1 of 5 becomes 4. The remainder below then
-    // turns 5 into 0 and also catches an index left from a longer list, so from here on it lies in
-    // 0 to count - 1.
-    if (m_CharArrayIndex < 0) m_CharArrayIndex = count - 1;
-    m_CharArrayIndex %= count;
+    // The same rule as in the lookups: stepping back from 0 lands on the last record (-1 of 5
+    // becomes 4), stepping on from the last one on the first (5 becomes 0), and an authored -2
+    // opens on the last but one (3). An index left from a longer list is caught as well, so from
+    // here on it lies in 0 to count - 1.
+    m_CharArrayIndex = static_cast<int32_t>(WrapIndex(m_CharArrayIndex, count));
     for (size_t i = 0; i < m_CardArray.size(); ++i) {
         UICardPanel* card = m_CardArray[i].Get();
         if (!card) continue;
